Some things the player tries with figures on the map fail without a word. Clicking an own figure that takes no orders only marks it. Drawing a selection box that catches nobody who takes orders just ends the selection. Founding a house does nothing when no person or several are selected, when the selected one is not on the map, or when that kind of person founds no house. In these cases the status line should give a short German reason, so the player knows what to do differently. If the click opens a building, its page remains the answer.

The status line is where this program tells the player about refusals. Founding on a blocked tile already goes through SetStatusText with the text from SiteFaultText. Several other failures next to that one simply return, so the player cannot tell a refused command from a click that was missed. I want those to speak through the same line.

The clearest case is BuildWithSelectedPerson. It returns at once when the number of selected figures is not 1, when the person is not in the figure layer at its own tile, and when FoundedBuildingType gives a negative type. Only after these tests does it begin to explain refusals. Take two selected persons and a movingBuildingType of btBauernhof: selected is 2, the function returns, and the status line keeps whatever it held. With my change the same call shows "Nur eine einzelne Person kann ein Haus bauen" and still places nothing.

No selection and too many selected need different advice, so I split them. With selected at 0 the player should click a person first, and with 2 or more the selection has to shrink. One shared sentence would leave the player guessing which of the two applies. The person missing from its own map cell is a rarer state. The map view draws no figure that is off its own layer cell, so saying that the person is not to be seen on the map matches what the player sees.

The combined test for a negative type or an invalid local player has to come apart. A negative type is something the player can understand and act on, so it gets a message. An invalid local player index is a state of the program and not a mistake of the player, so that branch stays silent. The comment below it says that a refusal uses the build menu's words. That would no longer hold for every refusal in the function, so I narrow it to a refused site.

On a click, an own figure that takes no orders gets Selected = 2, and the loop goes on to the figures behind it. I therefore cannot report inside the loop, because a figure further back may still be selected, and then the message would be wrong. I remember the marked figure and decide after the early return for a successful selection. Each pass overwrites the remembered number, so if several such figures overlap, the text names the last one visited.

The same click may also open a building, and the building page writes its own status text for a finished house of the player. If I wrote the figure's message afterwards, it could hide the reason why that house produces nothing. If I wrote it before, it would probably be wiped in some cases and kept in others. Making the message the alternative to ShowBuilding avoids both: either the page opens, or the figure's refusal is shown. The condition for opening the page stays exactly as it is.

The selection box matters more than it first seems. A box counts as soon as it is wider and taller than 4 pixels, so a slightly slipped click from (300, 200) to (306, 206) is already a box. If nobody who takes orders is drawn inside it, the player ends up with no selection, the walk order is not given, and nothing explains it. After the change that release shows "Im Rahmen steht niemand, der Befehle annimmt". I ask FirstSelected() once the loop has run, since figures marked 2 must not count as taken, and that avoids a second flag inside the loop.

For the two messages about a kind of figure I add the type's name from FigureTypeNames. A fishing boat, type 24, then gives "Nimmt keine Befehle an: " followed by its stored name. The names may carry trailing blanks, so the name goes last, where a blank does no harm. A type number outside the table, which only damaged data would hold, gets the sentence without a name instead of an index past the end of the array.

The new constants stay beside the other local ones, because nothing outside needs to refer to them yet. No order, selection or placement rule changes, and the messages only appear on the machine of the player who clicked. A message also expires after 125 game steps, so it does not linger as old news. One thing still has to be checked: the unit page should call BuildWithSelectedPerson on a press and not on every tick, or the text would be renewed constantly.

Tests should pin the founding refusals for zero and two selected persons and for a person who founds nothing, each with its text and with no building placed. A box over empty ground should give its message, while a box holding one commandable own figure should leave the line alone. For the click, an own boat on open water should be named, and a boat in front of a person should stay unmentioned when the person is selected.

@@ -29,6 +29,25 @@
 constexpr int32_t UnderConstructionPage = 40;
 constexpr int32_t ForeignBuildingPage = 41;
 constexpr int32_t OrderMarkerKind = 11;
+
+// The status line's answers when figures do not do what the player asks of them.
+constexpr const char* EmptyBoxText = "Im Rahmen steht niemand, der Befehle annimmt";
+constexpr const char* NobodySelectedText = "Bitte zuerst eine Person anklicken";
+constexpr const char* SeveralSelectedText = "Nur eine einzelne Person kann ein Haus bauen";
+constexpr const char* PersonAwayText = "Diese Person ist auf der Karte nicht zu sehen";
+constexpr const char* NoOrdersText = "Nimmt keine Befehle an";
+constexpr const char* NoFounderText = "Kann kein Haus bauen";
+
+// A refusal with the kind of figure it speaks of. The name stands last: the stored
+// names may end in blanks.
+std::string FigureRefusalText(const char* refusal, int32_t figureType) {
+  std::string text = refusal;
+  if (IsFigureType(figureType)) {
+    text += ": ";
+    text += FigureTypeNames[static_cast<size_t>(figureType)];
+  }
+  return text;
+}
 
 bool PlacingBuilding() { return GameState.PlacementType < BuildingTypeCount; }
 
@@ -138,6 +157,7 @@
   // The figure is met where it is seen: the frontmost of the local player's figures
   // drawn under the pointer that takes orders; one that takes none is marked.
   bool selected = false;
+  int32_t marked = 0;
   for (const int32_t f : FiguresDrawnAt(x, y)) {
     if (Figures[f].Owner != LocalPlayer()) continue;
     ClearSelections();
@@ -148,13 +168,19 @@
       break;
     }
     Figures[f].Selected = 2;
+    marked = f;
   }
   if (selected) return;
   const int32_t column = x / TileWidth + ViewState.OriginX - 7;
   const int32_t buildingRow = y / TileHeight + ViewState.OriginY - 2;
   const int32_t slot = BuildingAt(column, buildingRow);
   const int32_t terrain = GetMapTerrain(column, buildingRow);
-  if (slot != 0 && terrain < 41 && !selectedBefore) ShowBuilding(slot, terrain);
+  if (slot != 0 && terrain < 41 && !selectedBefore) {
+    ShowBuilding(slot, terrain);
+  } else if (marked != 0) {
+    // Only where no building opens: its page has a status text of its own.
+    SetStatusText(FigureRefusalText(NoOrdersText, Figures[marked].Type));
+  }
 }
 
 int32_t ForeignFigureDrawnAt(int32_t x, int32_t y) {
@@ -191,6 +217,8 @@
         Figures[f].Selected = 2;
       }
     }
+    // A click that slipped into a small box ends the selection too: the player is told.
+    if (FirstSelected() == 0) SetStatusText(EmptyBoxText);
     g.DraggingFlag = 0;
     return;
   }
@@ -231,12 +259,22 @@
       person = f;
       ++selected;
     }
-  if (selected != 1) return;
+  if (selected != 1) {
+    SetStatusText(selected == 0 ? NobodySelectedText : SeveralSelectedText);
+    return;
+  }
   const auto& f = Figures[person];
-  if (!InsideMap(f.X, f.Y) || GetMapFigure(f.X, f.Y) != person) return;
+  if (!InsideMap(f.X, f.Y) || GetMapFigure(f.X, f.Y) != person) {
+    SetStatusText(PersonAwayText);
+    return;
+  }
   const int32_t type = FoundedBuildingType(f.Type);
-  if (type < 0 || !IsPlayerIndex(LocalPlayer())) return;
-  // A refusal tells why, in the words the build menu's placement uses.
+  if (type < 0) {
+    SetStatusText(FigureRefusalText(NoFounderText, f.Type));
+    return;
+  }
+  if (!IsPlayerIndex(LocalPlayer())) return;
+  // A refused site tells why, in the words the build menu's placement uses.
   if (GetMapObject(f.X, f.Y) != 0) {
     SetStatusText(SiteFaultText(TSiteFault::Blocked));
     return;
